The bus server promises that a controller stays connected while the unit is held, and that its transactions wait until the power-up time after the release has passed. The bus server tests never hold a running server, so a regression that drops the waiting client or answers too early would go unnoticed. Please cover holding and releasing with a connected client whose read is waiting.

BusServer documents a contract for `hold()` and `release()`: no transaction from `hold()` until `kPowerUp` after `release()`, with the client staying connected meanwhile. The host program needs this around a stop and restart of the unit. The tests around the place I am extending deal with a connected client and with the socket file, and none of them holds a server that already has a client. The contract has three parts worth checking: the request gets no answer during the hold, the connection survives it, and the answer comes no sooner than the power-up time allows.

The awkward part is showing that nothing happens. The `Client` helpers return the bytes that arrived, and the comment in `receiveUntilClosed` says that only a close or the time limit ends its read. An empty result therefore has two meanings. Suppose the server wrongly closes the held client without a message: `receiveUntilClosed(1500ms)` gives an empty string. If the server correctly keeps the client and stays quiet, the same call also gives an empty string. A test built on it would pass in both cases, so the client needs a way to tell a quiet connection from a closed one.

I add `staysSilent` to `Client`, which polls for `POLLIN` and never reads. A byte, a close by the peer and a socket error each make `poll` return a positive number, so the function returns false at once for all of them, and it returns true only when the whole span passes quietly. In the example above, the closed client now gives false and the quiet one gives true. I prefer this to changing what `receive` returns, because its callers compare the bytes directly. An interrupted `poll` returns -1, which says nothing about the connection, so the loop simply tries again.

The test first completes one identity read, so that the server is certainly past its initial power-up before `hold()` is called. Otherwise, silence could come from that first wait instead of the hold. The second read is sent while held, and the silent span is `kMessageTimeout + 500ms`, which is 1500 ms with the present 1000 ms timeout. That length is deliberate: the timeout is meant for incomplete messages, so a complete message that merely waits for its turn must outlast it without costing the client its connection.

For the release, I take the time just before calling `release()`, so the measured interval can only be longer than the server's own wait, and `EXPECT_GE` against `kPowerUp` cannot fail through scheduling delays. I set no upper bound of my own, since a slow machine or ThreadSanitizer would make it unreliable; the time limit of `receive` already catches an answer that never comes. The request is not sent again after the release, so receiving the identity also shows that the waiting message was kept. The cost is roughly three seconds of extra waiting in the new test, on top of the initial power-up.

@@ -55,6 +55,16 @@
       out.insert(out.end(), buffer, buffer + n);
     }
     return out;
+  }
+  // Whether the connection stays open without a byte for all of `span`. An answer, a close by the
+  // peer and a socket error each make poll report the socket, so any of them ends the wait.
+  bool staysSilent(Clock::duration span) const {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) {
+      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+      if (poll(&p, 1, 20) > 0) return false;
+    }
+    return true;
   }
   // Everything until the unit closes the connection.
   std::string receiveUntilClosed(Clock::duration within = 5s) const {
@@ -211,6 +221,25 @@
   EXPECT_EQ(first.receive(kIdentityAnswer.size()), kIdentityAnswer);
 }
 
+// A held server neither answers nor drops its client. The waiting read is carried out once the
+// power-up time after the release has passed.
+TEST_F(BusServerTest, HeldServerKeepsTheClientAndAnswersAfterTheRelease) {
+  const BusAddress address = listen("tcp:0");
+  Client client(address);
+  // The first answer shows that the power-up after SetUp's release is over, so the silence below
+  // comes from hold().
+  client.send(busframe::EncodeRead(0x40));
+  ASSERT_EQ(client.receive(kIdentityAnswer.size()), kIdentityAnswer);
+  server->hold();
+  client.send(busframe::EncodeRead(0x40));
+  // Longer than kMessageTimeout: that limit is for incomplete messages, not for a waiting one.
+  EXPECT_TRUE(client.staysSilent(BusServer::kMessageTimeout + 500ms));
+  const auto released = Clock::now();
+  server->release();
+  EXPECT_EQ(client.receive(kIdentityAnswer.size()), kIdentityAnswer);
+  EXPECT_GE(Clock::now() - released, BusServer::kPowerUp);
+}
+
 TEST_F(BusServerTest, UnixSocketServesAndIsRemovedAtTheEnd) {
   // The process id is part of the name, so runs happening at the same time use different socket
   // files.
